When a plan file cannot be opened, or the data file cannot be written, the message box shows a general text and the file's path, but not what went wrong. A full disk, a missing permission and a file that is too short all look alike, so the user cannot tell what to do next. The message should also give the cause when one is known: the system's own words, or, for a file that is too short, its length next to the length needed. Failures without a known cause should keep today's message.

The message for a failed file command is built by `aboutFile`, which takes a text number and a path and returns either the text alone or the text, a newline and the path in native separators. It has no parameter for a cause. Whatever the exception knows about the failure therefore cannot reach the user through this function, and that is the first thing to change.

For saving, the cause is already there. `writeFileAtomically` is declared to throw `RunError` 75 carrying the system's reason, and `RunError` has a `reason` string for exactly this, with "No space left on device" as its documented example. `fileCommand` catches the exception as `std::exception`, logs its number and never looks at `reason`. So the information is produced and then dropped one step before the message box.

`SaveDatFile` makes this worse by going around the shared message. It passes -1 as the text so that `fileCommand` stays silent, keeps a `failed` flag, and shows its own box with text 86 after the call returns. By then the exception is gone, so even if `fileCommand` learned to show a reason, this box would still lack it.

I could copy the reason into a second local variable next to `failed`, but that needs another output from `fileCommand` and keeps two places that build the same critical box. The hand-made box uses the same title text 70, the same icon and the same Ok button as the one in `fileCommand`. The simpler way is to pass 86 and a pointer to the path, and let `fileCommand` show the message while it still holds the exception.

One detail keeps that from being a pure replacement: on failure `SaveDatFile` calls `showFilePath` before it opens its box, so the status panel already names the chosen file while the user reads the message. I keep this by calling `showFilePath` at the start of the body. `CurFilePath` is settled before the body runs, so one early call serves both outcomes. The only difference is that a successful save updates the panel just before the write instead of just after it.

Opening has a different cause. `readDataFile` returns an empty optional when the file cannot be read, is a folder or is shorter than the image, and it does not say which. `openPlanFile` then raises `InputPastEnd` for all of these. No reason exists to pass on, so it has to be found out at this point.

Changing `readDataFile` to return a cause would be the cleaner design in isolation, but it is a core function with a declared contract, and other code probably relies on it. A small helper here that looks at the file again after a failure is enough. It runs only on the failure path, so a successful open costs nothing extra, and the plan in memory is still untouched because the exception leaves the body before `history_->command` starts.

The helper opens the path with `QFile` and returns `errorString()` if the open or the read fails. Otherwise it compares the number of bytes it got with the number needed. It reads at most the needed number, which for a short file is the whole file, so the count it reports is the file's real length. If the file turns out to be long enough by then, because another program has just finished writing it, the helper returns an empty string rather than inventing a cause.

The wording for a short file needs some thought, because the interface texts come from a numbered table in several languages and I have no entry for this case. Writing an English sentence into the code would mix languages on purpose. Two numbers with a unit need no translation, so I show the length found and the length needed, separated by a slash. The system's own words may be in another language than the interface, but they are still far more useful than nothing.

Take a file of 1024 bytes opened while the image holds 8192 bytes. At present the box shows text 83 and the path on two lines, and a missing file gives the same two lines. With the new lines the short file adds a third line, `1024 / 8192 B`, and a missing file adds the system's words, on Linux typically "No such file or directory".

Now take a save to a full disk. The present box shows text 86 and the path. The new one shows text 86, the path and, as the third line, the reason from the `RunError`, for example "No space left on device". I trim the reason, since some systems end their error texts with a line break and that would leave a blank line at the bottom of the box.

Not every failure has a reason. An index error while the plan is converted is a `RunError` with an empty `reason`, and a standard library exception is no `RunError` at all. The `dynamic_cast` in `reasonOf` covers the second case and returns an empty string, and `aboutFile` leaves out an empty line. Those messages therefore stay exactly as they are, and so does the question about unsaved changes, which passes no reason because the new parameter defaults to empty.

The error entry should not change either. `openPlanFile` still throws a `RunError` with number `InputPastEnd` and the default source, only with `reason` filled in, and `fileCommand` makes the same log call as before. `openPlanFile` is also called for a file given at start and from the history commands, so those openings gain the third line without any change on their side.

A test should open a file that is one byte too short and check that the message still starts with text 83 and the path and ends with both lengths, while the plan and the undo count are unchanged. It should open a missing path and expect a non-empty third line without pinning the words, which depend on the system. For saving, a target in a folder that does not exist should give text 86, the path, a reason and exactly one message box, with the status panel naming the target and the plan still marked as modified.

@@ -8,6 +8,7 @@
 #include "editors/PlanHistory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -15,14 +16,41 @@
 } // namespace
 
 namespace {
-// Message `text` followed by the file it is about, so the user knows which one.
-QString aboutFile(const cps::Cps &c, int text, const QString &path) {
-    return path.isEmpty() ? q(c.text(text))
-                          : q(c.text(text)) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+// Message `text` followed by the file it is about, so the user knows which one,
+// and by the reason of a failure, so the user knows what to do about it. Each
+// has its own line; an empty one is left out.
+QString aboutFile(const cps::Cps &c, int text, const QString &path,
+                  const QString &reason = QString()) {
+    QStringList lines{q(c.text(text))};
+    if (!path.isEmpty()) lines << QDir::toNativeSeparators(path);
+    if (!reason.isEmpty()) lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the system said about a failure ("No space left on device"); empty when
+// the failure carries no such reason. Some systems end their texts with a line
+// break, which the message does not need.
+QString reasonOf(const std::exception &e) {
+    const auto *error = dynamic_cast<const cps::RunError *>(&e);
+    return error ? q(error->reason).trimmed() : QString();
+}
+
+// Why no plan of `needed` bytes could be read from `path`: the system's words
+// when the file cannot be opened or read, else the length found and the length
+// needed ("1024 / 8192 B", numbers only because the text table has no entry
+// for it). Empty when the file has become readable in the meantime.
+QString unreadableReason(const QString &path, std::size_t needed) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray bytes = file.read(static_cast<qint64>(needed));
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (static_cast<std::size_t>(bytes.size()) >= needed) return QString();
+    return QStringLiteral("%1 / %2 B").arg(bytes.size()).arg(needed);
 }
 
 // Runs a file command; on failure logs `place` and shows message `text` (if
-// any) naming `*path` when the command got that far.
+// any) naming `*path` when the command got that far, and the reason when the
+// failure carries one.
 void fileCommand(mdifrmMain *w, const char *place, int text, const std::function<void()> &body,
                  const QString *path = nullptr) {
     auto &c = w->cps();
@@ -31,8 +59,8 @@
     } catch (const std::exception &e) {
         c.log().runtimeError(place, cps::errorNumberOf(e), "BrenvikCPS");
         if (text >= 0)
-            cps::dialogs().message(w, aboutFile(c, text, path ? *path : QString()), q(c.text(70)),
-                                   QMessageBox::Critical, QMessageBox::Ok);
+            cps::dialogs().message(w, aboutFile(c, text, path ? *path : QString(), reasonOf(e)),
+                                   q(c.text(70)), QMessageBox::Critical, QMessageBox::Ok);
     }
 }
 } // namespace
@@ -60,7 +88,12 @@
         // Read into a scratch buffer first: a short or unreadable file leaves the
         // plan in memory exactly as it was.
         auto bytes = cps::readDataFile(path.toStdString(), c_.IicDat.size());
-        if (!bytes) cps::raise(cps::err::InputPastEnd);
+        if (!bytes) {
+            // readDataFile does not say what was wrong, the message should.
+            cps::RunError failure(cps::err::InputPastEnd);
+            failure.reason = unreadableReason(path, c_.IicDat.size()).toStdString();
+            throw failure;
+        }
         history_->command(editWord(c_, 22), [&] {
             c_.IicDat = cps::fileBytesToImage(*bytes, c_.IicDat.size());
             cps::SoftDisplay(c_);
@@ -94,23 +127,17 @@
 }
 
 void mdifrmMain::SaveDatFile() {
-    bool failed = false;
-    fileCommand(this, "mdifrmMain->SaveDatFile", -1, [&] {
-        failed = true;
+    const QString path = q(c_.CurFilePath);
+    fileCommand(this, "mdifrmMain->SaveDatFile", 86, [&] {
+        // First, so the status bar names the file behind a failure message too.
+        showFilePath();
         cps::SetConvIicDat(c_);
         // Written atomically: a failed save never damages the previous file, and
         // the file is always exactly the image's length.
         cps::writeFileAtomically(c_.CurFilePath, cps::imageToFileBytes(c_.IicDat));
         history_->markClean();
         planFromFile_ = true;
-        showFilePath();
-        failed = false;
-    });
-    if (failed) {
-        showFilePath();
-        cps::dialogs().message(this, aboutFile(c_, 86, q(c_.CurFilePath)), q(c_.text(70)),
-                               QMessageBox::Critical, QMessageBox::Ok);
-    }
+    }, &path);
 }
 
 
